Dates written with an English month name lose their AM or PM: "May 6, 2019 10:11 PM" is read as 10:11 in the morning. Such a marker after the time, in either case and also as "a.m." or "p.m.", should decide the hour, so that evening dates are not twelve hours off.

Both month-name patterns accept an optional time of hour, minute and second, and the match stops there. The closing `(?!\d)` rejects only a following digit, so a trailing " PM" does not prevent the match; it is silently left outside it. `dateOf` then hands the captured hour straight to `localDate`. The result is a valid date with the wrong time, which is worse than finding none, because `detectDate` is also used on media date texts and nothing there hints at the mistake.

I let the two patterns capture the marker's first letter in a group of its own, inside the optional time part, and let `dateOf` convert the hour. Separate patterns for the twelve-hour clock would duplicate both expressions and still compete with the existing matches at the same position. The digit-only forms keep their expressions, since I expect the twelve-hour clock mainly beside written month names. `dateOf` already asks for `monthName` on patterns that lack that group, so asking for the new group in the same way is safe.

With "May 6, 2019 10:11 PM" the present code gives 10:11, and the new code gives 22:11. With "6 May 2019 12:05 a.m." it gives 12:05 today and will give 00:05, because 12 AM is midnight, while 12 PM stays noon. An hour outside 1 to 12 is left alone, so "22:11 PM" remains 22:11 instead of becoming an invalid time. The marker must not run into another letter, so "10:11 amazing" keeps its plain time. I accept any horizontal blank before the marker, because formatted dates can carry a narrow no-break space there.

One visible side effect is that the match now covers the marker, so the `length` that `findDates` reports for the first example grows from 17 to 20. Tests should pin down both word orders, upper and lower case, the dotted form, both readings of 12, an hour above 12, a word that merely starts with "am", and that length.

@@ -39,7 +39,7 @@
 }
 
 // One pattern of the table: named groups year, month (digits) or monthName, day, and the time
-// parts hour, minute, second where the form has them.
+// parts hour, minute, second where the form has them; half is the "a" or "p" of AM and PM.
 struct Pattern {
     const char *expression;
 };
@@ -56,13 +56,15 @@
     // Cameras and phones: 20190506_101112, 20190506 101112.
     {"(?<!\\d)(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})[_ ](?<hour>\\d{2})(?<minute>\\d{2})"
      "(?<second>\\d{2})(?!\\d)"},
-    // May 6 2019, May 6, 2019 10:11:12, Sept. 6th 2019.
+    // May 6 2019, May 6, 2019 10:11:12, Sept. 6th 2019, May 6, 2019 10:11 PM.
     {"(?<![A-Za-z])(?<monthName>[A-Za-z]{3,9})\\.? (?<day>\\d{1,2})(?:st|nd|rd|th)?,? "
      "(?<year>\\d{4})"
-     "(?:,? (?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?(?!\\d)"},
-    // 6 May 2019, 6 May 2019 10:11.
+     "(?:,? (?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?"
+     "(?:\\h?(?<half>[AaPp])\\.?[Mm](?![A-Za-z]))?)?(?!\\d)"},
+    // 6 May 2019, 6 May 2019 10:11, 6 May 2019 10:11 p.m.
     {"(?<!\\d)(?<day>\\d{1,2}) (?<monthName>[A-Za-z]{3,9})\\.?,? (?<year>\\d{4})"
-     "(?:,? (?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?(?!\\d)"},
+     "(?:,? (?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?"
+     "(?:\\h?(?<half>[AaPp])\\.?[Mm](?![A-Za-z]))?)?(?!\\d)"},
 };
 
 const QList<QRegularExpression> &expressions() {
@@ -82,8 +84,13 @@
         if (month == 0)
             return std::nullopt;
     }
-    return localDate(number(m, "year"), month, number(m, "day"), number(m, "hour"),
-                     number(m, "minute"), number(m, "second"));
+    // 12 AM is midnight and 12 PM noon; an hour outside 1 to 12 is on the 24-hour clock already.
+    int hour = number(m, "hour");
+    const QStringView half = m.capturedView(u"half");
+    if (!half.isEmpty() && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
+    return localDate(number(m, "year"), month, number(m, "day"), hour, number(m, "minute"),
+                     number(m, "second"));
 }
 
 } // namespace
